When the write at the end of a batch fails, the batch's values stay in memory, but the store forgets that they never reached the disk. Saving one of those values again then returns true without writing, and the value is gone at the next start. Changes of a failed batch should stay pending: the next save or batch end should write them again, even if it brings nothing new, and its result should say whether that worked. A store that could not be read stays as it is: never written, nothing to retry. Single saves should still be undone when their write fails.

The weakness is in what `dirty` means after a failure. `write` clears `s.dirty` as its first step, before it knows whether anything reaches the disk. For a single save outside a batch that is harmless, because `SaveSetting` and `SaveSettings` put the memory back when `write` returns false. `endBatch` has no such step. It calls `write` for each dirty application, combines the results into `ok` and returns. After a failure the memory therefore holds values that the file lacks, and no flag records the difference.

The consequence shows up in `SaveSetting`. Its early return compares the new value with the one in memory, and when they are equal and the content is not damaged it returns `!st.unreadable`. That shortcut is right only while memory and disk agree. After a failed batch they do not, so the store reports success for a value that exists only in memory. `SaveSettings` inherits the problem, because it calls `SaveSetting` for each pair and looks at `dirty` afterwards to decide whether to write.

Take a readable, undamaged file that holds Posun = 1. A batch sets Posun to "3", the disk is full, and `finish` returns false. The user frees some space and the program calls `SaveSetting` with "3" again. At present `found` is valid, the stored value is already "3", and the call returns true with `m_writes` still at 1 from the failed attempt. The file still says 1, and the next start reads 1.

With the new code the failed batch leaves `dirty` set. The same second call starts with `changed` true because of that flag, goes on to `write`, raises `m_writes` to 2 and puts 3 into the file. If the disk is still full, the call returns false, the memory still holds "3", and `dirty` is still set for the next attempt. Either way the result tells the caller the truth.

One alternative is to undo the whole batch in memory when its write fails, as a single save does. I decide against it for two reasons. A batch gathers things like the first-run defaults, and the program may well be running on those values already, so taking them away could do more harm than the failed write. An undo would also need a copy of the content from before the batch, kept per application. `State` is declared in the header and has no member for that, while it already has `dirty`, which carries just the information I need.

So the meaning of `dirty` becomes that the memory holds changes the disk does not have. `write` clears it next to `content.damaged`, after `replaceFile` succeeds, and the two flags then follow the same rule. Every failing return for a readable store, whether from creating the folder, from the damaged copy or from the replacement itself, leaves the flag as it was. `endBatch` needs no new logic, because its loop already picks up whatever is dirty. It only deserves a comment saying that this now includes leftovers of an earlier batch.

The unreadable store needs an exception. `write` refuses it for the whole run, so there is nothing to retry. If `dirty` stayed set there, every later batch end would fail again, even for a batch that changes nothing, whereas today such a batch returns true. I therefore clear `dirty` in the refusing branch, which keeps the present results for that kind of store.

The saving code needs more care. `SaveSettings` currently sets `dirty` to false, raises `m_batch`, lets `SaveSetting` mark the changes, and then merges the earlier flag back. Once `dirty` can be true outside a batch, that sequence hides the very fact the shortcut has to see. I could patch the condition in both functions, but the rules for the shortcut and for the undo would then stay in two places, and each would have to treat the pending state correctly.

I prefer to turn the dependency around. `SaveSettings` does the work itself in one loop, and `SaveSetting` passes it a set with a single pair. The guards for an empty section and an empty key give the same refusals as before. The temporary increase of `m_batch` disappears, and so does the second undo path with `old`, `newSection` and the `removeLast` calls. The undo that remains is the snapshot that `SaveSettings` already restores.

The decision to write then becomes one variable. `changed` starts as `st.dirty || st.content.damaged`, and a new key or a different value sets it to true. The damaged part keeps today's behaviour, where saving an equal value into a damaged store still rewrites the file. An empty set of values returns before any of this: today the loop then runs zero times and nothing is written, and no empty section should be created for it either.

The snapshot has a cost that matters now that single saves go through it. Inside a batch, holding a copy while modifying the list would copy the section's pairs on every save, which makes a batch of many saves quadratic. No undo takes place inside a batch, so I take the snapshot only when `m_batch` is zero. Outside a batch a real change copies one section's list and index once, next to a serialization of the whole content and a file replacement, which should cost far more. I read the old value through `at()`, so that an unchanged save does not detach the shared list.

A failed single save on top of a failed batch must also come out right. The snapshot is taken with the batch's values already in it, so the undo removes only the new change, and `dirty` stays true because `write` did not succeed. When the store was clean beforehand, `dirty` is never set outside a batch, so after the undo it is false and matches the restored memory. A successful write serializes the whole content, so any later save that reaches the disk carries the pending values along, whichever key it was for.

Callers can notice two differences. A save of values already in memory may now write, and may return false, after a batch has failed. A later batch that changes nothing itself may also retry, and its `finish` then reports the result of that retry, even when the pending changes belong to another application. I think that is the honest answer, since `finish` is documented as false when the write failed. `DeleteSetting` probably still returns false for a key that is no longer in memory; a removal left over from a failed batch stays pending and goes out with the next write.

A test should make the write fail, for instance by putting a plain file where the settings folder has to be, and end a batch that sets Posun to "3". It should check that `finish` returns false and that `GetSetting` still gives "3". Once the obstacle is gone, saving "3" again should return true, and a fresh store on the same folder should read "3". Further cases are an empty second batch that performs the retry, a failed single save that goes back to the batch's value and not to the older one, and an unreadable store where an empty batch after a failed one still returns true. On a healthy store, saving an equal value should leave `writeCount` unchanged.

@@ -4,8 +4,9 @@
  * an app is named, then caches the sections with a hash index per section of case-folded keys;
  * GetSetting, SaveSetting, DeleteSetting and GetAllSettings work on that cache. A change is
  * written at once through write(), or, while a Batch is open, marked dirty and written when the
- * outermost batch ends. When a write fails, the change is undone in memory so it matches the disk
- * again; a damaged file is copied aside before it is overwritten, and write refuses a file that
+ * outermost batch ends. When the write of a single save fails, the save is undone in memory; when
+ * the write of a batch fails, its changes stay in memory, still marked dirty, and go out with the
+ * next write. A damaged file is copied aside before it is overwritten, and write refuses a file that
  * could not be read.
  */
 #include "store.h"
@@ -370,9 +371,9 @@
 
 bool SettingsStore::write(const QString &app, State &s)
 {
-    // Dirty is cleared first, whether or not the write succeeds.
-    s.dirty = false;
     if (s.unreadable) {
+        // Such a store is never written, so there is nothing to retry later.
+        s.dirty = false;
         m_lastError = QStringLiteral("Nastavení %1 nelze přečíst, proto se neukládá.").arg(fileFor(app));
         return false;
     }
@@ -401,9 +402,10 @@
         m_lastError = QStringLiteral("Nastavení %1 nelze uložit: %2").arg(path, why);
         return false;
     }
-    // The flag is cleared only after a successful write, so a failed write leaves the content
-    // marked damaged.
+    // Both flags are cleared only after a successful write. A failed one leaves the content marked
+    // damaged, and the changes of a batch marked dirty, so that a later write retries them.
     s.content.damaged = false;
+    s.dirty = false;
     return true;
 }
 
@@ -421,56 +423,8 @@
 
 bool SettingsStore::SaveSetting(const QString &app, const QString &section, const QString &key, const QString &value)
 {
-    // An empty key or section is refused before anything changes.
-    if (key.isEmpty() || section.isEmpty())
-        return false;
-    State &st = state(app);
-    qsizetype s = findSection(st.content.sections, section);
-    const bool newSection = s < 0;
-    if (newSection) {
-        st.content.sections.append({section, {}});
-        st.index.append(QHash<QString, qsizetype>());
-        s = st.content.sections.size() - 1;
-    }
-    auto &pairs = st.content.sections[s].pairs;
-    auto &index = st.index[s];
-    const QString k = folded(key);
-    const auto at = index.constFind(k);
-    const qsizetype found = at == index.constEnd() ? -1 : *at;
-    // An unchanged value needs no write, unless the store is damaged: then the write replaces the
-    // damaged file with a mended one.
-    if (found >= 0 && pairs[found].second == value && !st.content.damaged)
-        return !st.unreadable; // nothing changes
-    // The old value is kept in case a failed write has to be undone.
-    const QString old = found >= 0 ? pairs[found].second : QString();
-    if (found >= 0) {
-        pairs[found].second = value;
-    } else {
-        index.insert(k, pairs.size());
-        pairs.append({key, value});
-    }
-    // Inside a batch the change is only marked; endBatch writes it.
-    if (m_batch > 0) {
-        st.dirty = true;
-        return !st.unreadable;
-    }
-    if (write(app, st))
-        return true;
-    // An unreadable file holds nothing the memory could go back to, so the change stays in memory.
-    if (st.unreadable)
-        return false;
-    // Not on disk: the memory goes back to what the disk holds.
-    if (found >= 0) {
-        pairs[found].second = old;
-    } else {
-        pairs.removeLast();
-        index.remove(k);
-    }
-    if (newSection) {
-        st.content.sections.removeLast();
-        st.index.removeLast();
-    }
-    return false;
+    // A set of one pair, so the checks, the retry and the undo are the same for both.
+    return SaveSettings(app, section, {{key, value}});
 }
 
 bool SettingsStore::DeleteSetting(const QString &app, const QString &section, const QString &key)
@@ -518,6 +472,7 @@
         return true;
     bool ok = true;
     for (auto it = m_apps.begin(); it != m_apps.end(); ++it) {
+        // Changes left over from an earlier batch whose write failed are dirty too and go out here.
         if (it->dirty)
             ok = write(it->app, *it) && ok;
     }
@@ -555,23 +510,40 @@
         if (pair.first.isEmpty())
             return false;
     State &st = state(app);
-    // A snapshot of content and index, so the whole set can be undone if the write fails.
-    const Content before = st.content;
-    const QList<QHash<QString, qsizetype>> beforeIndex = st.index;
-    const bool dirtyBefore = st.dirty;
-    // Cleared so that dirty shows only this call's changes; the earlier value is merged back
-    // below.
-    st.dirty = false;
-    // Raising the batch count makes each SaveSetting only mark the change, so the set is written
-    // once.
-    ++m_batch;
-    for (const auto &[key, value] : values)
-        SaveSetting(app, section, key, value);
-    --m_batch;
-    const bool changed = st.dirty;
-    st.dirty = dirtyBefore || changed;
-    // Inside an outer batch the write waits for endBatch, and an unchanged set needs none.
-    if (m_batch > 0 || !changed)
+    if (values.isEmpty())
+        return !st.unreadable;
+    const bool batched = m_batch > 0;
+    // A snapshot of content and index, so the whole set can be undone if the write fails. Inside a
+    // batch nothing is undone, and a copy for every save would make a long batch slow.
+    const Content before = batched ? Content() : st.content;
+    const QList<QHash<QString, qsizetype>> beforeIndex = batched ? QList<QHash<QString, qsizetype>>() : st.index;
+    // Equal values need no write, unless the disk is behind already: the file is damaged and waits
+    // for a mended one, or the write of an earlier batch failed.
+    bool changed = st.dirty || st.content.damaged;
+    qsizetype s = findSection(st.content.sections, section);
+    if (s < 0) {
+        st.content.sections.append({section, {}});
+        st.index.append(QHash<QString, qsizetype>());
+        s = st.content.sections.size() - 1;
+    }
+    auto &pairs = st.content.sections[s].pairs;
+    auto &index = st.index[s];
+    for (const auto &[key, value] : values) {
+        const QString k = folded(key);
+        const auto at = index.constFind(k);
+        if (at == index.constEnd()) {
+            index.insert(k, pairs.size());
+            pairs.append({key, value});
+            changed = true;
+        } else if (pairs.at(*at).second != value) {
+            pairs[*at].second = value;
+            changed = true;
+        }
+    }
+    // Inside a batch the change is only marked; endBatch writes it.
+    if (batched)
+        st.dirty = changed;
+    if (batched || !changed)
         return !st.unreadable;
     if (write(app, st))
         return true;
